The line loop tests barely cover equipment records whose branches name a node that is not in the network. The only such branches they contain are unused slots at level 0, and those sit behind two good ones. A model file can hold a negative place, a level past the last, or a node beyond the level's count, in any slot. Please add coverage that such branches carry no line: the remaining lines still balance, a loop left with one line or none behaves as such, and a loop that breaks the reconvergence rule is still refused.

A line loop's record holds pairs of level and node, one pair for each branch, together with a count. Nothing in the record itself guarantees that a pair names a node that exists. The network build is documented to link one line per branch that names a node of the blocks, and to link nothing for the others. That rule is what I want the tests to hold in place.

At present the tests touch the rule only in passing. In the test about branch counts, the loop over `many.branchLevel[i] = 0` blanks the slots from index 2 onward, with the remark that unused slots name no node. So the only bad place tried is level 0, and it always comes after the two good branches.

That leaves two kinds of mistake unguarded. The first is a range check that is wrong on one side, for example one that accepts a node index equal to the level's count or lets a negative level through. The second is confusion between a slot's position in the record and a line's position among the linked lines. The second kind cannot show while the bad slots only trail the good ones, because the two numberings then agree.

I start with a shared list of bad places, `kNoNodes`. It holds level 0, level -1, `kLevelSlots` as the level just past the last, node -1 on level 2, node 2 on level 2, and node 0 on level 4. The networks that use the list put exactly two nodes on level 2 and none on level 4, so {2, 2} is the first index past the end and {4, 0} is a valid level that happens to be empty. If a later test puts a third node on level 2, the list no longer fits it, so the comment on the list states that assumption.

The tests also need a way to write a list of places into a record, so I add a small `SetBranches` that fills the slots from the first one and sets `branchCount` to match. The fixture's `AddLineLoop` can do this for a new node, but calling it again on an existing loop node would reset that node and allocate its record again. For `TwoLineLoop` I prefer to keep the reference it already returns, as `loopRecord`, and rewrite only the branches. The name that `SetUp` gives the loop and the curves of its lines then stay as they are.

The main case puts all six bad places and the two good ones into one record. `kNoNodes` supplies the bad ones, and the good ones go in so that {2, 0} stands at index 2 and {2, 1} at index 5. That gives eight slots, which fits within the ten a record has. There are bad slots before, between and after the good ones, so any use of a slot index as a line index should surface as a wrong line or a wrong fraction.

The expected numbers follow from the curves in `SetUp`. Line A starts at 500 + 2q and line B at 520 + q, and the well brings 50. With q on A, equal pressures need 500 + 2q = 520 + 50 - q, so A carries 70/3, which is 70/150 of the gas, and the inlet pressure is 500 + 140/3. The bad slots must not move any of these, so I use the same figures a two-branch record gives.

Before the pass I also look at the freshly built loop. Its starting split is one over the number of lines, so both lines must stand at 0.5. If the slots were counted instead, each line would start at 0.125. The solver could still correct that by the end of the pass, which would hide the error, so it is worth checking the split right after `Build()`.

The next case covers a record that changes after it has been used. The loop is first balanced over two lines. Then its second branch is pointed at {2, 2} and the network is marked as changed. Under the new expectations the next pass has one line with fraction 1.0, no solver paths, all 50 entering L2N0 and nothing entering L2N1, which is left without sources. The rate of L2N1 matters here because its block entry still holds about 80/3 from the first pass, so a stale value would show.

For that single line I compare the loop's pressure with the pressure of L2N0 and do not write 600. The curve does give 500 + 2 x 50, but L2N0 is then the reconvergence node and searches its own pressure, and whether one pass brings it all the way to 600 is probably a matter for the pressure search tests. What belongs to the loop is that its inlet sits at the pressure of the node its line runs into.

A skipped branch must not soften the refusal either. I build a loop whose two real lines end at the separate terminal nodes L1N0 and L1N1, with {2, 2} between them. The build must still throw, the message must begin with `kPathsText`, and the detail must say that the line through L1N0 ends before the lines meet. `g_NetworkChanged` must also stay 1, so that the next step builds again.

In that refusal I deliberately check only the part of the detail that states the fault. How the list of lines in front of it treats a branch without a node still has to be checked, and I do not want to fix wording that I would be guessing at. The sentence about L1N0 is the part a user needs, and it depends only on the lines that exist.

The last case is a loop in which every branch is bad. It fits the existing test about branch counts, which already expects the loops with counts 0 and -3 to have no lines, not to be set up, and to be among the terminal nodes. A fourth loop node at L3N3, filled from `kNoNodes`, reaches the same state with a positive count of 6. Extending the index list from {1, 2} to {1, 2, 3} applies those same checks to it.

None of this needs a change to the program or to the shared fixture header, and no present check is loosened. The file gains the standard headers for pairs and vectors, since it now uses both by name, and its opening comment mentions the new subject. The tolerances are of the same order as the single-pass balance needs, and exact comparison is kept for splits that are set and not solved.

@@ -1,10 +1,13 @@
 // Line loops inside built networks: the set-up's search for the reconvergence node and its
-// rewiring, and the split the line-loop system finds in the flow, pressure and cut-back passes.
+// rewiring, the split the line-loop system finds in the flow, pressure and cut-back passes, and
+// the branches of a loop's record that name no node of the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/network/line_loop_node.h"
 #include "model/util/simple_exception.h"
@@ -28,6 +31,29 @@
     for (const auto& line : loop.Lines())
         sum += line->Fraction();
     return sum;
+}
+
+// Places (level, node) a branch of a record can hold that name no node, in a network with two nodes
+// on level 2 and none on level 4.
+const std::vector<std::pair<int, int>> kNoNodes = {
+    {0, 0},            // what an unused slot holds
+    {-1, 0},           // below the levels
+    {kLevelSlots, 0},  // past the last level
+    {2, -1},           // below the nodes of a level
+    {2, 2},            // past the last node of a level
+    {4, 0},            // a level without nodes
+};
+
+// Writes `places` into the record's branch slots, from the first slot on, and counts them.
+void SetBranches(LineLoopData& record, const std::vector<std::pair<int, int>>& places)
+{
+    int i = 0;
+    for (const auto& [level, node] : places) {
+        record.branchLevel[i] = level;
+        record.branchNode[i] = node;
+        ++i;
+    }
+    record.branchCount = i;
 }
 
 }  // namespace
@@ -46,12 +72,13 @@
         AddNode(2, 1, NodeGather, 1, 0);
         SetStraightCurve(2, 0, 500.0f, 2.0f);
         SetStraightCurve(2, 1, 520.0f, 1.0f);
-        AddLineLoop(3, 0, {{2, 0}, {2, 1}});
+        loopRecord = &AddLineLoop(3, 0, {{2, 0}, {2, 1}});
         std::snprintf(Level(3).name[0], kNameLength, "Loop");
         well = AddWell(3, 0, 50.0f);
     }
 
     int well = 0;
+    LineLoopData* loopRecord = nullptr;  // the branches of L3N0
 };
 
 TEST_F(TwoLineLoop, EveryLineStartsAtTheSamePressureAndTheFractionsSumToOne)
@@ -119,6 +146,35 @@
     EXPECT_DOUBLE_EQ(loop.Lines()[0]->Fraction(), 0.5);
 }
 
+// Branches that name no node stand before, between and after the two that name the lines: the loop
+// is the one those two make alone, from its even split to its balance.
+TEST_F(TwoLineLoop, BranchesThatNameNoNodeLeaveTheLoopOfTheOthers)
+{
+    std::vector<std::pair<int, int>> branches = kNoNodes;
+    branches.emplace(branches.begin() + 4, 2, 1);
+    branches.emplace(branches.begin() + 2, 2, 0);
+    SetBranches(*loopRecord, branches);
+    Build();
+    CNodeLineLoop& loop = LoopAt(3, 0);
+    ASSERT_TRUE(loop.IsSetUp());
+    ASSERT_EQ(loop.Lines().size(), 2u);
+    EXPECT_EQ(loop.Lines()[0]->Owner(), network.NodeAt(2, 0));
+    EXPECT_EQ(loop.Lines()[1]->Owner(), network.NodeAt(2, 1));
+    EXPECT_DOUBLE_EQ(loop.Lines()[0]->Fraction(), 0.5);  // the slots without a line take no share
+    EXPECT_DOUBLE_EQ(loop.Lines()[1]->Fraction(), 0.5);
+    EXPECT_EQ(loop.System().Solver().PathCount(), 1);
+    EXPECT_EQ(loop.System().Collector().Sources().size(), 2u);
+
+    Pass();
+    EXPECT_TRUE(loop.System().Solver().Converged());
+    EXPECT_NEAR(loop.System().GetPressure(), 500.0 + 140.0 / 3.0, 0.05);
+    EXPECT_NEAR(loop.Lines()[0]->Fraction(), 70.0 / 150.0, 1e-3);
+    EXPECT_NEAR(SumOfFractions(loop), 1.0, 1e-12);
+    EXPECT_NEAR(Inlet(2, 0), 70.0 / 3.0, 0.05);
+    EXPECT_NEAR(Inlet(2, 1), 80.0 / 3.0, 0.05);
+    EXPECT_NEAR(Inlet(1, 0), 50.0, 0.01);
+}
+
 // The reconvergence node cuts the loop's outflow from 50 to 30: the system solves for the inflow
 // that delivers 30, the well is cut by what the inflow fell, and the loop is balanced again at 30
 // (qA = (20 + 30) / 3).
@@ -189,6 +245,30 @@
     EXPECT_DOUBLE_EQ(rebuilt.Lines()[0]->Fraction(), 0.5);
     EXPECT_EQ(Pressure(3, 0), loopPressure);
     EXPECT_EQ(Inlet(2, 1), lineB);
+}
+
+// A loop balanced over two lines whose second branch is then pointed at a node that is not there:
+// the next build makes a loop of one line, which takes all the gas, and L2N1 is left without any.
+TEST_F(TwoLineLoop, ABranchThatLosesItsNodeLeavesAllTheGasToTheOther)
+{
+    Pass();
+    ASSERT_EQ(LoopAt(3, 0).Lines().size(), 2u);
+    ASSERT_NEAR(Inlet(2, 1), 80.0 / 3.0, 0.05);
+
+    SetBranches(*loopRecord, {{2, 0}, {2, 2}});
+    g_NetworkChanged = 1;
+    Pass();
+    CNodeLineLoop& loop = LoopAt(3, 0);
+    ASSERT_TRUE(loop.IsSetUp());
+    ASSERT_EQ(loop.Lines().size(), 1u);
+    EXPECT_EQ(loop.System().Solver().PathCount(), 0);
+    EXPECT_EQ(loop.System().Owner(), network.NodeAt(2, 0));
+    EXPECT_DOUBLE_EQ(loop.Lines()[0]->Fraction(), 1.0);
+    EXPECT_TRUE(network.NodeAt(2, 1)->Sources().empty());
+    EXPECT_NEAR(Inlet(2, 0), 50.0, 0.01);
+    EXPECT_NEAR(Inlet(2, 1), 0.0, 1e-6);
+    EXPECT_NEAR(Inlet(1, 0), 50.0, 0.01);
+    EXPECT_NEAR(loop.System().GetPressure(), Pressure(2, 0), 0.05);
 }
 
 // The refusal names the loop node, its lines and what breaks the rule, so that the user knows
@@ -294,6 +374,26 @@
     }
 }
 
+// A branch that names no node is passed over, but the lines on either side of it must still meet.
+TEST_F(LineLoopNetworkTest, ABranchThatNamesNoNodeHidesNoRefusal)
+{
+    AddNode(1, 0, NodeGather, 0, 0);
+    AddNode(1, 1, NodeGather, 0, 0);
+    AddNode(2, 0, NodeGather, 1, 0);
+    AddNode(2, 1, NodeGather, 1, 1);
+    AddLineLoop(3, 0, {{2, 0}, {2, 2}, {2, 1}});
+    NameNodesByPlace();
+    try {
+        network.Build();
+        ADD_FAILURE() << "the build accepted the loop";
+    } catch (const CSimpleException& e) {
+        EXPECT_EQ(std::string(e.GetError()).rfind(kPathsText, 0), 0u);
+        EXPECT_NE(e.Detail().find("the line through L1N0 ends there, before the lines meet."), std::string::npos)
+            << e.Detail();
+    }
+    EXPECT_EQ(g_NetworkChanged, 1);  // the next step builds again
+}
+
 // With one line the first node is the reconvergence node: no paths, all the gas on the line.
 TEST_F(LineLoopNetworkTest, OneLineRunsIntoItsFirstNode)
 {
@@ -350,12 +450,14 @@
         many.branchLevel[i] = 0;  // unused slots name no node
     AddLineLoop(3, 1, {{2, 0}}, 0);
     AddLineLoop(3, 2, {{2, 0}}, -3);
+    SetBranches(AddLineLoop(3, 3, {}), kNoNodes);  // a count within the slots, but no line to link
     AddWell(3, 0, 5.0f);
     Pass();
     EXPECT_NEAR(Inlet(1, 0), 5.0, 0.01);
     EXPECT_EQ(LoopAt(3, 0).Lines().size(), 2u);
     EXPECT_TRUE(LoopAt(3, 0).IsSetUp());
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
         EXPECT_TRUE(LoopAt(3, n).Lines().empty());
         EXPECT_FALSE(LoopAt(3, n).IsSetUp());
         const auto& terminals = network.TerminalNodes();
